The benchmark times round trips inside one process and the rate at which records stream to a second process, but nothing tells how long one record takes to reach another process and come back. A streaming rate cannot stand in for that, because it says little about the cost of waking the other side for a single record. Please measure this round trip for the message queue, a pipe and a Unix datagram socket. The summary should show the typical time and the slow tail for each of the three. The existing streaming cases should go on measuring what they measure now.

The comment above the benchmark constants lists three kinds of case: round trips within one process, records streamed to a forked child, and whole launcher runs. The first kind has no second process to wake up, so it measures the cost of the calls. The second kind has two processes, but records flow in one direction and the sender does not wait for an answer. Neither kind gives the delay that a process sees when it hands over one record and needs a reply.

The streaming figure cannot be turned into that delay. As an illustration, suppose `items_per_second` is 200000. That is one record every 5 microseconds, but several records may be in transit at once, and the receiver may find the next record already waiting and not sleep at all. A strict exchange of one record out and one back normally makes each side wait for the other, so its time could be well above 5 microseconds while the streaming rate stays the same. The summary today prints `records/s` for the three carriers and has no line that shows the difference.

The new cases therefore fork a child that sends back each record it receives, and the parent sends one record and waits for the answer before it sends the next. I keep the same three carriers as the streaming cases, so that the two sets of figures can be read side by side. `UseRealTime` is needed here for the same reason as for streaming: the parent spends much of each trip blocked, and its own CPU time would leave that out.

The carrier-specific code now sits inside the streaming functions. The sink has a `recoit` call in one branch and a choice between `read_full` and `recv` in the other, and the sender picks between `envoie` and `write`. An echo needs both operations on both sides, so copying that code would leave several versions of the same size checks. I prefer to put it in `send_record` and `receive_record` and let the streaming code call them too. The sizes, the buffers and the success conditions stay the same, and the sender already branches on the carrier for each record, so the streaming cases still measure the same work.

One detail of the streaming loop has to survive this. The send stands to the left of `&& ok`, so that sending goes on after an earlier failure while the child still counts records. The call to `send_record` keeps that position, and the comment that explains it stays next to it.

Each direction gets its own queue or descriptor pair. A single queue would be wrong for this exchange: `recoit` takes the oldest message of the highest priority, and a message does not say who should read it, so the parent could take back the record that it has just sent. A Unix datagram socket pair could carry both directions, but one pair per direction lets it use the same layout as the pipe, with the read end at index 0 and the write end at index 1.

The child inherits the two open queues and does not open them by name. This leaves no way for an open to fail in the child after the parent has started to wait. It also means that both names can be unlinked as soon as the ports exist, because a POSIX queue lives on while a descriptor refers to it. Each run then starts with empty queues, and a run that stops halfway cannot leave a stale record that the next run would take for its answer. At the end the parent calls `detruit` on both ports, since `detruit` is what closes the descriptor of a `Port`.

Failures need more care here than in a one-way stream, because both sides wait. In the parent, a failed send or receive ends the loop at once. The child may then be waiting for a record that will not come, so the parent kills it before `waitpid`; otherwise the benchmark could hang. A failed `fork` is checked before that, because passing -1 to `kill` would address every process that the caller may signal. In the child, the answer goes out even after a bad receive, and the exit status still reports the failure. This does not cover a child that dies from outside while the parent waits on a queue or a datagram socket: the parent would then block. I accept that for a benchmark that runs its own child in a private namespace.

The mean that the library reports hides the distribution, and a wakeup is the kind of operation where a few trips can be much slower than the rest. I therefore time each trip and keep a 99th percentile in a counter named `p99_us`. Two clock reads per trip add a little to the figure, but a trip includes several system calls and probably two wakeups, so the clock should weigh little. The single-process Port and raw cases are much shorter and more sensitive to this, and I leave them alone.

The vector that holds the trip times is reserved from `state.max_iterations` before the loop, so it does not reallocate during the measurement. The percentile index is `trips.size() * 99 / 100`. With 1 trip the index is 0, with 100 trips it is 99, and with 200 trips it is 198, so it always stays inside a non-empty vector. On the path that reaches this line, every iteration has stored one trip, so the vector is not empty.

The sizes work as they do for streaming. Take a record of 500 bytes on the pipe. The present sink accepts it when `read_full` has gathered `kRecord` bytes, and `receive_record` makes the same call with the same count. On the datagram socket, a result of 300 from `recv` differs from `kRecord` and counts as a failure under the present lines, and it does so under the new ones. In the new cases, such a short answer in the parent ends the run as "records lost" and no time is published for it.

In the summary, the new lines go after the streaming lines and before the launcher lines. The typical time comes from `GetAdjustedRealTime` on the collected median. The benchmarks are registered in microseconds, so the value is already in the unit that is printed. The tail comes from the median of `p99_us` over the repetitions. For "BM_RoundTripPipe", skipping 12 characters leaves "Pipe", in the same way as the streaming loop skips 9. A benchmark that was filtered out has no median, and its line is left out.

The alternative I considered was to derive a latency from the streaming cases by limiting how many records may be in flight. That would change what the existing figures mean, and a limit of one still needs some reply from the child, which is the echo in another form. Separate cases leave the old numbers comparable with earlier runs.

Two comments become incomplete, the one at the top of the file and the one that counts three kinds of case, so both have to mention the new kind. To check the result, I would run the three new cases alone and confirm that each prints one summary line whose 99th percentile is plausible next to its typical time. I would also make the echo child return a short record on purpose and confirm that the run ends with "records lost" instead of hanging. The streaming cases should still finish without errors through the shared helpers.

@@ -1,10 +1,12 @@
 // Figures for the exchange: what a Port costs over the raw queue calls, how
-// fast records stream between two processes, and what a whole launcher run
-// takes in time and memory. Everything runs in a private IPC namespace.
+// fast records stream between two processes, how long one record takes to reach
+// another process and come back, and what a whole launcher run takes in time
+// and memory. Everything runs in a private IPC namespace.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Registers Google Benchmark cases of three kinds: round trips within one process, records
-// streamed to a forked child, and whole launcher runs. main enters the private namespace before
+// Registers Google Benchmark cases of four kinds: round trips within one process, records
+// streamed to a forked child, single records sent to a forked child and back, and whole
+// launcher runs. main enters the private namespace before
 // any queue is opened, then fills work_dir, which BM_QuarelPausesOnly needs, and then runs the
 // cases. Figures reach summary() by two routes: Collector keeps median times and counters, while
 // the launcher cases append each run to the global runs.
@@ -147,6 +150,23 @@
 
 enum class Carrier { Port, Pipe, Datagram };
 
+// Sends one record and says whether it left whole. The queue carrier uses port, the others fd.
+bool send_record(Carrier c, Port* port, int fd, char* buf) {
+    if (c == Carrier::Port) return port->envoie(buf, kRecord, 0) == 0;
+    return write(fd, buf, kRecord) == static_cast<ssize_t>(kRecord);
+}
+
+// Receives one record into buf, which has room for kBuffer bytes, and says whether it came whole.
+bool receive_record(Carrier c, Port* port, int fd, char* buf) {
+    if (c == Carrier::Port) {
+        return port->recoit(buf, kBuffer, nullptr) == static_cast<int>(kRecord);
+    }
+    // A datagram arrives whole from one recv, so comparing its size is enough; the pipe needs
+    // read_full to put a record together.
+    if (c == Carrier::Pipe) return read_full(fd, buf, kRecord);
+    return recv(fd, buf, kBuffer, 0) == static_cast<ssize_t>(kRecord);
+}
+
 // Starts a child that takes `count` records off the carrier and ends.
 pid_t start_sink(Carrier c, int fd, benchmark::IterationCount count) {
     const pid_t pid = fork();
@@ -160,14 +180,11 @@
         char nom[] = "/banc-flux";
         Port port(nom);
         for (benchmark::IterationCount i = 0; ok && i < count; ++i) {
-            ok = port.recoit(buf, kBuffer, nullptr) == static_cast<int>(kRecord);
+            ok = receive_record(c, &port, fd, buf);
         }
     } else {
-        // A datagram arrives whole from one recv, so comparing its size is enough; the pipe needs
-        // read_full to put a record together.
         for (benchmark::IterationCount i = 0; ok && i < count; ++i) {
-            ok = c == Carrier::Pipe ? read_full(fd, buf, kRecord)
-                                    : recv(fd, buf, kBuffer, 0) == static_cast<ssize_t>(kRecord);
+            ok = receive_record(c, nullptr, fd, buf);
         }
     }
     // _exit skips the exit handlers and stdio buffers copied from the parent, whose pending output
@@ -190,14 +207,10 @@
     bool ok = true;
     for (auto _ : state) {
         (void)_;
-        if (c == Carrier::Port) {
-            // The send stands to the left of "&& ok" so that it still happens after an earlier
-            // failure; the other way round, the first failure would end all sending while the
-            // child still waited for its count.
-            ok = port.envoie(record_buf, kRecord, 0) == 0 && ok;
-        } else {
-            ok = write(fds[1], record_buf, kRecord) == static_cast<ssize_t>(kRecord) && ok;
-        }
+        // The send stands to the left of "&& ok" so that it still happens after an earlier
+        // failure; the other way round, the first failure would end all sending while the
+        // child still waited for its count.
+        ok = send_record(c, &port, fds[1], record_buf) && ok;
     }
     if (fds[1] >= 0) close(fds[1]);
     int st = 0;
@@ -218,6 +231,86 @@
 BENCHMARK(BM_StreamPortQueue)->UseRealTime();
 BENCHMARK(BM_StreamPipe)->UseRealTime();
 BENCHMARK(BM_StreamUnixDatagram)->UseRealTime();
+
+// --- One record to a child and back ----------------------------------------
+
+// One direction of the exchange: a queue, or a descriptor pair with the read end first.
+struct Route {
+    Port* port;
+    int fds[2];
+};
+
+bool open_route(Carrier c, Route& r) {
+    if (c == Carrier::Port) return r.port->desc != static_cast<mqd_t>(-1);
+    if (c == Carrier::Pipe) return pipe(r.fds) == 0;
+    return socketpair(AF_UNIX, SOCK_DGRAM, 0, r.fds) == 0;
+}
+
+// Starts a child that sends back each of `count` records and ends.
+pid_t start_echo(Carrier c, const Route& there, const Route& back,
+                 benchmark::IterationCount count) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    char buf[kBuffer] = {};
+    bool ok = true;
+    for (benchmark::IterationCount i = 0; i < count; ++i) {
+        // The answer goes out even after a bad receive, because the parent is waiting for it.
+        ok = receive_record(c, there.port, there.fds[0], buf) && ok;
+        ok = send_record(c, back.port, back.fds[1], buf) && ok;
+    }
+    _exit(ok ? 0 : 1);
+}
+
+void round_trip(benchmark::State& state, Carrier c) {
+    char nom_aller[] = "/banc-aller";
+    char nom_retour[] = "/banc-retour";
+    Port aller(nom_aller);
+    Port retour(nom_retour);
+    // The child inherits the open queues, so the names can go at once; each run then starts with
+    // empty queues, whatever an earlier one left behind.
+    mq_unlink(nom_aller);
+    mq_unlink(nom_retour);
+    Route there{&aller, {-1, -1}};
+    Route back{&retour, {-1, -1}};
+    if (!open_route(c, there) || !open_route(c, back)) {
+        return state.SkipWithError("carrier not opened");
+    }
+    const pid_t echo = start_echo(c, there, back, state.max_iterations);
+    if (echo < 0) return state.SkipWithError("fork");
+    if (there.fds[0] >= 0) close(there.fds[0]);
+    if (back.fds[1] >= 0) close(back.fds[1]);
+    using clock = std::chrono::steady_clock;
+    std::vector<clock::duration> trips;
+    trips.reserve(static_cast<size_t>(state.max_iterations));
+    bool ok = true;
+    for (auto _ : state) {
+        (void)_;
+        const auto t0 = clock::now();
+        ok = send_record(c, there.port, there.fds[1], record_buf) &&
+             receive_record(c, back.port, back.fds[0], receive_buf);
+        if (!ok) break;
+        trips.push_back(clock::now() - t0);
+    }
+    // After a failure the child may wait for a record that never comes, and waitpid with it.
+    if (!ok) kill(echo, SIGKILL);
+    int st = 0;
+    waitpid(echo, &st, 0);
+    if (there.fds[1] >= 0) close(there.fds[1]);
+    if (back.fds[0] >= 0) close(back.fds[0]);
+    aller.detruit();
+    retour.detruit();
+    if (!ok || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return state.SkipWithError("records lost");
+    const auto p99 = trips.begin() + static_cast<long>(trips.size() * 99 / 100);
+    std::nth_element(trips.begin(), p99, trips.end());
+    state.counters["p99_us"] = std::chrono::duration<double, std::micro>(*p99).count();
+}
+
+void BM_RoundTripPortQueue(benchmark::State& state) { round_trip(state, Carrier::Port); }
+void BM_RoundTripPipe(benchmark::State& state) { round_trip(state, Carrier::Pipe); }
+void BM_RoundTripUnixDatagram(benchmark::State& state) { round_trip(state, Carrier::Datagram); }
+BENCHMARK(BM_RoundTripPortQueue)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripPipe)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripUnixDatagram)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // --- Whole launcher runs, each in a fresh IPC namespace --------------------
 
@@ -336,6 +429,18 @@
             // name + 9 skips "BM_Stream", so "BM_StreamPipe" prints as "Pipe".
             std::printf("  streaming to a second process, %-22s %10.0f records/s\n", name + 9,
                         static_cast<double>(ips->second));
+        }
+    }
+    for (const char* name :
+         {"BM_RoundTripPortQueue", "BM_RoundTripPipe", "BM_RoundTripUnixDatagram"}) {
+        const auto it = c.median.find(name);
+        if (it == c.median.end()) continue;
+        const auto p99 = it->second.counters.find("p99_us");
+        if (p99 != it->second.counters.end()) {
+            // name + 12 skips "BM_RoundTrip"; the time is in the benchmark's unit, microseconds.
+            std::printf("  round trip to a second process, %-12s %8.2f us, 99th percentile %.2f us\n",
+                        name + 12, it->second.GetAdjustedRealTime(),
+                        static_cast<double>(p99->second));
         }
     }
     for (const auto& [label, s] : runs) {
